DIFF refuses a rules text saved as UTF-16, although some Windows editors and shells write text files that way. Such a file is full of NUL bytes, so it is taken for a game program, and the user is not told what its values change. Please make DIFF, and whatever else reads the other side the same way, accept a rules text in UTF-16 of either byte order when it begins with a byte order mark. Errors in its contents should be reported as for any rules text, and it should not be mistaken for a saved game.

The kind of the other file is decided purely from its content. In read_rules_of, content with the region at offset 0 is a rules data file, content without a NUL byte is a rules text, and everything else is treated as a game program. The second rule rests on the statement that TOML text never holds a NUL byte. That is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, and the keys and punctuation of a rules text are ASCII.

A small example shows the effect. A file holding only a comment sign and a newline, saved as little-endian UTF-16, has the bytes FF FE 23 00 0A 00. Today std::find stops at the 00 after 23, so the text branch is skipped and the code goes on to look for the rules of a game program. That search probably ends in no_rules_found, which is a misleading answer for a file that is a perfectly readable text in the user's editor. With the change, the same six bytes become 23 0A, and these go to read_rules_text_values under the same name.

I convert to UTF-8 here and hand the result to the reader that is already called, instead of teaching that reader a second encoding. The reader belongs to IMPORT, and IMPORT should keep deciding for itself what it takes. The distinction between kinds of file is also made in this function, so recognising one more form of an existing kind fits here. The values, the errors and the file name in them then follow the same path as for any other rules text. A newline stays a single newline in the conversion, so line numbers should still match what the user sees, provided the reader counts them by newline, which it probably does.

I require the byte order mark and do not guess the encoding from a pattern of zero bytes. FF FE means the low byte comes first, and FE FF means the high byte comes first. A guess would need a threshold and could misjudge a binary file, while the mark gives both the encoding and the byte order. The mark itself is dropped from the converted text, so the reader never has to deal with it.

A mark alone is not enough evidence that the content is text, so the conversion also gives up on an odd number of bytes, on a zero code unit and on a surrogate without its partner. In each of these cases the function returns no text, and the content goes on to the game program search exactly as it does now. The zero code unit matters most, because a binary file that happened to begin with FF FE would almost certainly hold two zero bytes at an even position somewhere.

The new test comes after the NUL test. Content that holds no NUL byte therefore reaches read_rules_text_values with its own bytes, as it does today, even if it begins with FF FE. No useful rules text is lost by this order, because one in UTF-16 always holds a NUL byte through its ASCII characters.

The saved game check needs attention as well, because it is made on the raw bytes. Its comment says that no text holds unit names at that place, but a unit name is a letter followed by text up to a NUL, and in little-endian UTF-16 any ASCII letter followed by its zero byte satisfies that. A record is 34 bytes, or 17 characters, so a file with a long run of letters in a comment could have a letter at the start of all 28 records. I therefore let saved_unit_block_of return nothing when the content converts as UTF-16 text. The conversion runs only after the names have matched, so ordinary texts and programs do not pay for it there. A real saved game is very unlikely to both begin with a mark and contain no zero code unit.

Characters outside ASCII have to survive, since names and comments may hold them. The euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 is U+1F600, which is written as F0 9F 98 80. I decode each pair to one character before encoding it, because encoding the two halves separately would give invalid UTF-8.

Tests should compare the same rules text in UTF-8 and in both UTF-16 byte orders and expect identical differences. They should also pin down that a faulty value in a UTF-16 text gives the rules text errors, that an odd length or a lone surrogate is still not read as text, and that a long UTF-16 comment made of letters is not taken for a saved game. rules_changes.cpp also calls read_other_rules, so it gains the same ability, and a test of that path would be worthwhile too.

@@ -1,6 +1,8 @@
 #include "operations/rules_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -18,6 +20,53 @@
 namespace zor {
 namespace {
 
+// Adds the character to the text as UTF-8 writes it.
+void put_as_utf8(std::vector<std::uint8_t>& text, std::uint32_t character) {
+    const auto put = [&text](std::uint32_t byte) {
+        text.push_back(static_cast<std::uint8_t>(byte));
+    };
+    if (character < 0x80) return put(character);
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// A text in UTF-16 (either byte order, told by the mark it begins with) as
+// UTF-8, without the mark; nothing when the content is no such text: no
+// mark, half a code unit, a NUL character or a surrogate without its pair.
+std::optional<std::vector<std::uint8_t>> text_from_utf16(std::span<const std::uint8_t> content) {
+    if (content.size() < 2 || content.size() % 2 != 0) return std::nullopt;
+    const bool low_first = content[0] == 0xFF && content[1] == 0xFE;
+    const bool high_first = content[0] == 0xFE && content[1] == 0xFF;
+    if (!low_first && !high_first) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t low = content[low_first ? at : at + 1];
+        const std::uint32_t high = content[low_first ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::vector<std::uint8_t> text;
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        std::uint32_t character = unit_at(at);
+        if (character == 0) return std::nullopt;
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const std::uint32_t second = at < content.size() ? unit_at(at) : 0;
+            if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        put_as_utf8(text, character);
+    }
+    return text;
+}
+
 // The other file's rules into `other` (which starts as a copy of ZOR.EXE's,
 // so a rules text that names only some values changes only those).
 result<void, problem> read_rules_of(const std::vector<std::uint8_t>& content,
@@ -27,9 +76,12 @@
         other.rules_offset = 0;
         return decode_located_region(content, other, name);
     }
-    // TOML text never holds a NUL byte, and a game program always does.
+    // TOML text in UTF-8 never holds a NUL byte, and a game program always
+    // does; so does a text in UTF-16, which its mark tells from a program.
     if (std::find(content.begin(), content.end(), 0) == content.end())
         return read_rules_text_values(content, name, other);
+    if (const std::optional<std::vector<std::uint8_t>> text = text_from_utf16(content))
+        return read_rules_text_values(*text, name, other);
     // Its rules where ZOR.EXE's are looked for, at the known places; the
     // offset given for ZOR.EXE is no guide to another program's.
     other.rules_offset = -1;
@@ -40,11 +92,13 @@
 
 // The unit block of a saved game, told from the other kinds as APPLY
 // tells it: its 28 unit names where a saved game keeps them. No rules
-// data file is that long, and no text or game program holds them there.
+// data file is that long, and no text in UTF-8 or game program holds them
+// there. In UTF-16 a letter and its zero byte can pass for a unit name, so
+// a text in UTF-16 is ruled out by itself.
 std::optional<save_unit_block_t> saved_unit_block_of(std::span<const std::uint8_t> content) {
     if (content.size() < saved_game_min_size) return std::nullopt;
     const auto block = content.subspan(save_unit_offset, save_unit_block_size);
-    if (!holds_saved_unit_names(block)) return std::nullopt;
+    if (!holds_saved_unit_names(block) || text_from_utf16(content)) return std::nullopt;
     save_unit_block_t copy{};
     std::copy(block.begin(), block.end(), copy.begin());
     return copy;
